When a recording cannot get its temporary file, or a finished movie cannot be moved to the export folder, `error()` says only that it failed. A full disk, a folder without write permission and a path that is not a folder all read alike, so a user cannot tell what to put right. In both cases, `error()` should also give the cause: the step that failed, where it failed, and the system's own message if there is one. The present wording should stay as the start of the text, and the outcome of each save should not change.

Two messages are at issue. `makeRecorderLocked` sets `error` to "no temporary movie file could be made" whenever `recording::makeTemporaryMovie` returns an empty string. `recorderFinished` sets `why` to "the movie could not be moved to the export folder; it stays in " plus the path whenever `recording::moveToUniqueName` returns an empty string. Both report the outcome and leave out the cause.

The cause is known further down, and it is lost there. `makeTemporaryMovie` has an `ec` from `fs::temp_directory_path` and an `errno` from `mkstemps`, yet it answers `{}` for both. `moveToUniqueName` folds together a folder that cannot be created, a path that is no folder, a refused name, a name range that is used up, a failed rename and a failed copy. An empty string has no room for any of that.

`copyContents` loses the most. It reduces everything to one `ok` flag and then calls `fsync` and `close`, which may overwrite `errno`. Reading `errno` after it returns would therefore be unreliable: a write that failed for lack of space could be reported as something else, or as a stale value. The failure has to be recorded at the call that produced it.

The two functions in `recording` are exported, and callers outside this code use them, the tests among them, with their present parameters. Their signatures must stay. I give each a file-local overload with an extra `std::string& why`, which does the work, and the exported form calls it with a string it throws away. The overloads are `static` members of the same namespace, so the qualified calls `recording::makeTemporaryMovie` and `recording::moveToUniqueName` find them by ordinary overload resolution. An unnamed namespace nested there would not do under the same names, because qualified lookup stops at the exported declarations.

The other route the code suggests is to leave the functions alone and read `errno` in `makeRecorderLocked` and `recorderFinished`. That fails for the directory calls, which report through `std::error_code`, and for the rename path, where `fs::remove(target, ec)` runs after the failure. It also could not say whether the reading side or the writing side of a copy broke. An out-parameter filled at the point of failure avoids all three problems.

The text itself comes from one small helper, `reasonText`, which joins a description of the step with the system's message. It takes either a `std::error_code` or an `errno` value, and the second form wraps the value in `std::generic_category()`. At the places that use `errno`, I copy it into a local `code` before building any string. The order in which function arguments are evaluated is not fixed, and string concatenation may allocate, so passing `errno` directly next to a concatenation would be fragile.

Take an export folder whose `video` subfolder exists but is not writable, say `/mnt/usb/video`, with the temporary movie at `/tmp/a.mp4`. `reserve` fails with `EACCES`, which is not `EEXIST`, so the function returns an empty string. Today the message is "the movie could not be moved to the export folder; it stays in /tmp/a.mp4". With the new lines the same text goes on with " (creating /mnt/usb/video/video.mp4: Permission denied)".

Now take the same two paths on different file systems, with the target nearly full. `rename` fails with `EXDEV`, the copy starts, and a `write` fails with `ENOSPC`. Today the user gets the same sentence as in the permission case. Afterwards it ends with " (writing /mnt/usb/video/video.mp4: No space left on device)", which tells the user to free space and not to look at permissions. For the other message, a temporary folder `/missing` that does not exist gives "no temporary movie file could be made (creating a file in /missing: No such file or directory)".

I put the cause at the end, in parentheses, so that the present sentence stays intact as a prefix. A check that looks for the old wording, or for the path of the kept movie, still finds it. The cost is that the path no longer ends the move message, so a host that takes everything after "it stays in " as a path would now pick up the cause too. Putting the cause in the middle would spare such a host but break any search for the whole sentence, and I consider the search more likely.

In `copyContents` I replace the flag with `readCode` and `writeCode`. A failed `read` sets the first and ends the loop. A failed `write`, `fsync` or `close` of the output sets the second, but `fsync` and `close` only do so when no write failure is recorded yet, so a later error cannot hide the original one. If both codes are set, the read came first, because the loop stops on either, and the read is the one reported. `fsync` and `close` still run in every case, as they do now, since each stands on the left of its `&&`.

One corner needs a value of its own: a `write` that returns 0 for a non-empty buffer. The present code treats that as a failure because `ok` becomes `w > 0`, but `errno` says nothing about it. I keep it a failure and report it as `EIO`. The `EINTR` retries stay as they are on both sides.

Two failures in `moveToUniqueName` have no system error behind them. When `is_directory` answers false and leaves `ec` clear, I use `std::errc::not_a_directory`, so the text still reads like the others. When the loop runs out of candidates, which happens after `n` reaches 9999, no system message fits, because each attempt ended in the expected `EEXIST`. There the cause is a plain sentence naming the folder and the last name tried.

The files themselves are treated as before. The source is removed only after a complete copy, the reserved target is removed when the rename or the copy fails, and an empty string still means failure for callers of the exported functions. The only difference a host sees is the longer `error()` text. Its last words come from the C library, so they can vary between platforms and possibly with the locale.

A test should therefore build the expected ending from `std::generic_category().message(ENOENT)` and not from a literal. The simplest case sets `temporaryFolder` to a folder that does not exist, asks for a recording, passes one frame, and checks that `error()` starts with the old sentence and contains the folder and that message. A second case puts a regular file where the export folder should be, saves, and checks that the kept movie's path still appears and that a cause follows it. A permission case is less dependable, because it probably passes without any failure when the tests run as root.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 using kvelta::MovieRecording;
@@ -46,68 +47,121 @@
     return true;
 }
 
-// Copies `from` over the reserved `to`, flushed to disk.
-bool copyContents(const fs::path& from, const fs::path& to) {
+// Why a step failed, for error(): "<step>: <the system's message>".
+std::string reasonText(const std::string& step, const std::error_code& ec) {
+    return step + ": " + ec.message();
+}
+
+// The same for an errno value.
+std::string reasonText(const std::string& step, int code) {
+    return reasonText(step, std::error_code(code, std::generic_category()));
+}
+
+// Copies `from` over the reserved `to`, flushed to disk; false with the first
+// failure told in `why`.
+bool copyContents(const fs::path& from, const fs::path& to, std::string& why) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) {
+        const int code = errno;
+        why = reasonText("reading " + from.string(), code);
+        return false;
+    }
     const int out = ::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (out < 0) {
+        const int code = errno;
         ::close(in);
+        why = reasonText("writing " + to.string(), code);
         return false;
     }
-    bool ok = true;
+    // The errno of each side's first failure (0: none), taken before a later
+    // call can change it.
+    int readCode = 0;
+    int writeCode = 0;
     std::vector<char> buffer(1 << 16);
-    while (ok) {
+    while (writeCode == 0) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
+        if (n < 0) readCode = errno;
+        if (n <= 0) break;
         ssize_t done = 0;
-        while (ok && done < n) {
+        while (writeCode == 0 && done < n) {
             const ssize_t w = ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
-            ok = w > 0;
-            if (ok) done += w;
-        }
-    }
-    ok = ::fsync(out) == 0 && ok;
-    ok = ::close(out) == 0 && ok;
+            if (w > 0) {
+                done += w;
+            } else {
+                writeCode = w < 0 ? errno : EIO;
+            }
+        }
+    }
+    if (::fsync(out) != 0 && writeCode == 0) writeCode = errno;
+    if (::close(out) != 0 && writeCode == 0) writeCode = errno;
     ::close(in);
-    return ok;
+    if (readCode != 0) {
+        why = reasonText("reading " + from.string(), readCode);
+    } else if (writeCode != 0) {
+        why = reasonText("writing " + to.string(), writeCode);
+    }
+    return readCode == 0 && writeCode == 0;
 }
 
 }  // namespace
 
 namespace kvelta::recording {
 
-std::string makeTemporaryMovie(const std::string& folder) {
+// makeTemporaryMovie's work; with "" returned, `why` tells what failed.
+static std::string makeTemporaryMovie(const std::string& folder, std::string& why) {
     std::error_code ec;
     const fs::path base = folder.empty() ? fs::temp_directory_path(ec) : fs::path(folder);
-    if (ec) return {};
+    if (ec) {
+        why = reasonText("finding the system's temporary folder", ec);
+        return {};
+    }
     std::string pattern = (base / ("kvelta-movie-" + stampText() + "-XXXXXX.mp4")).string();
     const int fd = mkstemps(pattern.data(), 4);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        const int code = errno;
+        why = reasonText("creating a file in " + base.string(), code);
+        return {};
+    }
     ::close(fd);
     return pattern;
 }
 
-std::string moveToUniqueName(const std::string& from, const std::string& folder) {
+std::string makeTemporaryMovie(const std::string& folder) {
+    std::string why;
+    return makeTemporaryMovie(folder, why);
+}
+
+// moveToUniqueName's work; with "" returned, `why` tells what failed.
+static std::string moveToUniqueName(const std::string& from, const std::string& folder, std::string& why) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec || !fs::is_directory(folder, ec)) return {};
+    if (ec) {
+        why = reasonText("creating the folder " + folder, ec);
+        return {};
+    }
+    if (!fs::is_directory(folder, ec)) {
+        if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+        why = reasonText("opening the folder " + folder, ec);
+        return {};
+    }
     fs::path target;
     for (int n = 0; n < 10000 && target.empty(); ++n) {
         const fs::path candidate = fs::path(folder) / (n == 0 ? std::string("video.mp4")
                                                                : "video-" + std::to_string(n) + ".mp4");
         if (reserve(candidate)) {
             target = candidate;
-        } else if (errno != EEXIST) {
-            return {};  // the folder takes no file (read-only, no permission)
-        }
-    }
-    if (target.empty()) return {};
+        } else if (const int code = errno; code != EEXIST) {
+            // The folder takes no file (read-only, no permission).
+            why = reasonText("creating " + candidate.string(), code);
+            return {};
+        }
+    }
+    if (target.empty()) {
+        why = "the names up to video-9999.mp4 are all taken in " + folder;
+        return {};
+    }
     // The temporary movie is its owner's alone; the saved one gets the
     // permissions the reserved name got, as any new file of the process.
     struct stat reserved {};
@@ -118,12 +172,20 @@
         if (reservedMode) ::chmod(target.c_str(), reserved.st_mode & 07777);
         return target.string();
     }
-    if (errno == EXDEV && copyContents(from, target)) {
+    const int code = errno;
+    if (code != EXDEV) {
+        why = reasonText("moving " + from + " to " + target.string(), code);
+    } else if (copyContents(from, target, why)) {
         fs::remove(from, ec);  // only once the copy is complete
         return target.string();
     }
     fs::remove(target, ec);
     return {};
+}
+
+std::string moveToUniqueName(const std::string& from, const std::string& folder) {
+    std::string why;
+    return moveToUniqueName(from, folder, why);
 }
 
 }  // namespace kvelta::recording
@@ -232,9 +294,10 @@
 }
 
 bool MovieRecording::Impl::makeRecorderLocked(const FrameView& frame, double fps, bool portraitSource) {
-    const std::string path = recording::makeTemporaryMovie(options.temporaryFolder);
+    std::string reason;
+    const std::string path = recording::makeTemporaryMovie(options.temporaryFolder, reason);
     if (path.empty()) {
-        error = "no temporary movie file could be made";
+        error = "no temporary movie file could be made (" + reason + ")";
         return false;
     }
     const std::weak_ptr<Impl> weak = weak_from_this();
@@ -302,9 +365,12 @@
         why = "nothing was recorded";
         fs::remove(ended.path, ec);  // an empty movie is nothing to keep
     } else {
-        target = recording::moveToUniqueName(ended.path, videoFolder);
+        std::string reason;
+        target = recording::moveToUniqueName(ended.path, videoFolder, reason);
         // The movie is whole: when it cannot be moved it stays where it is.
-        if (target.empty()) why = "the movie could not be moved to the export folder; it stays in " + ended.path;
+        if (target.empty()) {
+            why = "the movie could not be moved to the export folder; it stays in " + ended.path + " (" + reason + ")";
+        }
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
